After a left-button release, the grid's corner button still acts on the sizing edge it found before the press. If a sizing hook holds the band back, the resize cursor stays and the next press resizes instead of clicking. The edge should match the pointer's position at release, and a point off the button should count as no edge.

On a left release the button only clears m_bCapturing and reports OnCornerClick with 0. It leaves m_hover and the cursor as the last hover test set them. That is harmless while the edge follows the pointer, but OnSideHeadingSizing and OnTopHeadingSizing may change the size, so the edge can end up elsewhere. A left press on a sizing edge starts a drag and isn't reported, so a press that follows without a move in between probably acts on the stale edge.

Take a button 40 wide and 20 high, whose side hook refuses widths below 40. The user grabs the right edge and releases at x 20, y 5. Today m_hover stays Edge::Width and the horizontal size cursor remains, so pressing again on the spot starts another drag. If HoverTest runs at the release, 20 is not above 36 and 5 is not above 16. The result is Edge::None with the arrow cursor, and the next press counts as a corner click.

Simply setting m_hover to Edge::None on release would be wrong when the pointer still rests on the edge: a release at x 38 with width 40 should keep Edge::Width so that the edge can be grabbed again at once. Reusing HoverTest handles both cases and still respects OnCanSizeSideHeading and OnCanSizeTopHeading. However, a release can land outside the button, and HoverTest has no outer bound: x 300 on a button 40 wide passes the test against 36 and gives Edge::Width. A hover move made with the right button held probably reaches the same test with such points. I therefore require the point to lie inside rect() before either edge can match, which makes x 37 to 39 the right edge for that width.

The lookup goes before OnCornerClick, so the hover state is current when the hook runs, and that call keeps its arguments. A visible side effect is that the two permission hooks can now also be asked on a left release. Tests should pin down the held-back drag, a release still on the edge, and a release outside the button, checking the cursor and what the next press does.

@@ -58,6 +58,9 @@
     m_pGrid->OnCornerRClick(0, &corner, &point, FALSE);
   } else if (event->button() == Qt::LeftButton) {
     m_bCapturing = false;
+    // A sizing hook may have kept the edge away from the pointer, and the next press can come
+    // without a move in between, so the edge is looked up again here.
+    HoverTest(point);
     m_pGrid->OnCornerClick(0, &corner, &point, FALSE);
   }
 }
@@ -83,13 +86,15 @@
   setCursor(Qt::ArrowCursor);
 }
 
-// With a width of 40, x from 37 on hits the right edge. Where both edges meet, the right one wins
-// unless the grid refuses to size the side heading.
+// With a width of 40, x from 37 to 39 hits the right edge. Where both edges meet, the right one
+// wins unless the grid refuses to size the side heading. While a mouse button is held the point
+// can lie outside this widget, and there it hits no edge.
 void CSheetCornerButton::HoverTest(POINT point) {
-  if (point.x > width() - 4 && m_pGrid->OnCanSizeSideHeading()) {
+  const bool bInside = rect().contains(point.x, point.y);
+  if (bInside && point.x > width() - 4 && m_pGrid->OnCanSizeSideHeading()) {
     m_hover = Edge::Width;
     setCursor(Qt::SizeHorCursor);
-  } else if (point.y > height() - 4 && m_pGrid->OnCanSizeTopHeading()) {
+  } else if (bInside && point.y > height() - 4 && m_pGrid->OnCanSizeTopHeading()) {
     m_hover = Edge::Height;
     setCursor(Qt::SizeVerCursor);
   } else {
